The update checker tests never run the whole updater against a feed that answers with an HTTP error status. The test named for showing every outcome of a user check covers only an offered update and an up-to-date answer, and an unreachable feed is tried only by a user check. I want the fixture to let a test choose the feed's status. A failed user check should be shown as failed, and a failed scheduled check should stay silent. A scheduled check that got an error status should still count as that day's check. Otherwise a background failure could start bothering users unnoticed.

The fixture's handler builds a CannedResponse, sets a Content-Type header, copies feedBody into it and returns it. It never touches the status, and CannedResponse defaults that to 200. A test can therefore change what the feed says, but it cannot make the feed fail while the server stays reachable. The only failure that reaches a whole updater in these places is a connection to a closed port, and that case assembles its own Configuration to get there.

The effect shows in UserCheckShowsEveryOutcome. Its name promises every outcome, while its comment lists only an offered update and an up-to-date answer, and its last check stops at Kind::upToDate. UpdateCheckOutcome::Kind has a third value, failed. The present callback is documented as receiving every outcome of a check the user asked for, so the third value belongs in this test.

The scheduled side matters more. The same documentation says that a scheduled check shows only a newer version. The scheduled test ends by confirming that an up-to-date answer stays silent, and that says nothing about a failed one. An updater that filtered out only upToDate for background checks would satisfy that assertion and still put an error in front of the user whenever the feed was down. That is the regression I most want to catch.

The smallest useful control is an integer next to feedBody, which I call feedStatus, with a default of 200. The handler reads it for each request, just as it reads feedBody, so a test can break the feed and repair it between two checks of the same updater. Because the default equals CannedResponse's own default, a test that does not mention it gets the same answer as today.

I considered letting tests replace server.handler instead. Each failing test would then repeat the Content-Type header and the body just to change one number, and repairing the feed halfway through would mean installing a second handler. CannedResponse also has a dropConnection flag, but Qt's network stack may resend a request whose connection closes early, which would make request counts unreliable. A status code gives exactly one answer per request, and the closed port already stands for the transport failure.

One example shows the difference. The default feedBody offers 1.4.0 and makeUpdater configures 1.2.3 as the running version. Under the present handler that body always travels with status 200, so a check ends in updateAvailable. With feedStatus at 503 the same body arrives with an error status. HttpClient documents an error status as an answer rather than a transfer failure, so the updater should evaluate it and end in failed, with 503 in the error text. Keeping the tempting body is deliberate, because then only the status can explain the result.

For the user check I extend the existing test rather than write another. After the up-to-date answer, the test sets feedStatus to 503, asks again and waits for a third entry in presented. It expects Kind::failed, an error containing 503 and userInitiated set to true. At that moment feedBody says 1.2.3, the running version, so an updater that ignored the status would report upToDate and fail the test. The comment above the test then has to name the failed outcome as well.

The unreachable case needs some tidying before I can use it for a scheduled check. UnreachableFeedIsReportedAsAnError fills in a Configuration by hand because makeUpdater accepts only a path on the live server, through its feedPath parameter. A second unreachable test would need a second copy of that block. I would rather have makeUpdater take the complete built-in feed URL, plus an overload without arguments that passes the server's /linux.json. Calls with no argument keep their meaning, and the path parameter goes away because a full URL covers it.

Two overloads are needed here instead of one default argument, since a default argument cannot call hostAndPort() on the fixture's own server member. The closed-port address moves into a small static helper, closedFeedURL, so both unreachable tests build it the same way. It still calls closedLocalPort() at the time of use. The present callback in the handwritten block does the same thing as the one that makeUpdater probably installs, so the user-facing test loses nothing by going through the helper.

With the setup shortened, I also sharpen the unreachable user check. It now confirms that the outcome is marked as user initiated and that lastCheckKey holds the clock's current time. The header describes that key as the time of the last check, user-asked or scheduled, and says that check() records its time, with no exception for failures. The virtual clock does not move in this test, so an exact comparison of the two doubles is safe.

The scheduled test for an error status starts with feedStatus at 503 and no stored last check, so the first check is due at once. It waits for one request, gives the reply 50 ms to settle, and expects presented to be empty and the check time to be recorded. A fixed wait alone is a weak proof of silence, because a late presentation could slip past it. So the test then repairs the feed and expects the first entry in presented to be the offered update from a check the user did not start. A delayed failure report would take that first position and be caught.

The same test pins the schedule after a failure. The virtual clock starts at 09:00 UTC on 1 January 2026, and the failing check runs at that moment. Advancing 23 hours brings it to 08:00 the next day, where I expect the request count to remain 1 even though the feed already works again. One more hour reaches the 24-hour scheduledCheckInterval, and the second request should bring the announcement. This rests on a failed check counting like any other, which follows from the documented recording of the time and the interval. A quick retry would be a change of policy, and the test should make someone notice it.

The scheduled test for an unreachable feed has no request log to wait on, because nothing ever reaches the server. It polls instead until the defaults store contains lastCheckKey, which shows that the check has begun, and then allows 50 ms for the refused connection to come back. After that it asks for a user check on the same updater. The first and only presented entry must be that user check, marked as user initiated and failed. This also guards against the test passing merely because failures never reach presented at all.

All of this stays inside the test code and uses only declared behaviour of the updater, the store and the clock, so the checker itself does not change. Two assumptions remain that I infer rather than know. One is that the time is probably recorded before the request goes out. The other is that a refused loopback connection comes back well within 50 ms, which is the same settling time that the scheduled test already relies on. The opening comment of the tests should also mention the two ways to make a feed fail, so the next person reaches for them instead of assembling another Configuration.

@@ -6,7 +6,9 @@
  * time forward itself. Every outcome the updater presents goes into presented along with its
  * userInitiated flag, in order. Tests advance the clock, then poll the server's request log or
  * presented with QTest waits that keep the Qt event loop running, so the updater's timers and
- * network replies can complete.
+ * network replies can complete. A test makes the feed fail either by setting feedStatus, so that
+ * the server answers with an error, or by building its updater on closedFeedURL(), where nothing
+ * answers at all.
  */
 #include "platform/desktop/linux/LinuxSoftwareUpdater.h"
 #include "platform/linux/QtHttpClient.h"
@@ -108,19 +110,29 @@
         server.handler = [this](const testsupport::RecordedRequest&) {
             testsupport::CannedResponse response;
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+            response.status = feedStatus;
             response.body = feedBody;
             return response;
         };
     }
 
-    // Points the built-in feed at the fixture's server and gives the updater the test's own http,
+    // A feed address on a local port that nothing listens on, so connecting to it fails.
+    static QUrl closedFeedURL() {
+        return QUrl(
+            QStringLiteral("https://127.0.0.1:%1/linux.json").arg(testsupport::closedLocalPort()));
+    }
+
+    // Points the built-in feed at the fixture's server.
+    std::unique_ptr<FeedSoftwareUpdater> makeUpdater() {
+        return makeUpdater(QUrl(QStringLiteral("https://%1/linux.json").arg(server.hostAndPort())));
+    }
+
+    // Points the built-in feed at the given address and gives the updater the test's own http,
     // defaults and clock. The present callback captures this, so the updater must not outlive the
     // fixture.
-    std::unique_ptr<FeedSoftwareUpdater>
-    makeUpdater(const QString& feedPath = QStringLiteral("/linux.json")) {
+    std::unique_ptr<FeedSoftwareUpdater> makeUpdater(const QUrl& builtInFeedURL) {
         FeedSoftwareUpdater::Configuration configuration;
-        configuration.builtInFeedURL =
-            QUrl(QStringLiteral("https://%1%2").arg(server.hostAndPort(), feedPath));
+        configuration.builtInFeedURL = builtInFeedURL;
         configuration.currentVersion = QStringLiteral("1.2.3");
         configuration.http = http;
         configuration.defaults = defaults;
@@ -148,6 +160,9 @@
     testsupport::LocalHttpServer server{testsupport::LocalHttpServer::Mode::Tls};
     // Offers 1.4.0, newer than the configured 1.2.3, until a test replaces it.
     QByteArray feedBody = R"({"version": "1.4.0", "url": "https://corvane.app/download/linux"})";
+    // The HTTP status sent with feedBody. It is read on every request too, so a test can break the
+    // feed and repair it between checks.
+    int feedStatus = 200;
     std::shared_ptr<platform::QtHttpClient> http = std::make_shared<platform::QtHttpClient>(
         QList<QSslCertificate>{testsupport::TestCertificate::get().certificate});
     std::shared_ptr<platform::MemoryDefaultsStore> defaults =
@@ -158,8 +173,8 @@
     std::vector<Presented> presented;
 };
 
-// A user check presents its result whatever it is, offered update or up to date, and records when
-// it ran.
+// A user check presents its result whatever it is, offered update, up to date or failed, and
+// records when it ran.
 TEST_F(FeedUpdater, UserCheckShowsEveryOutcome) {
     auto updater = makeUpdater();
     updater->checkForUpdates();
@@ -178,26 +193,27 @@
     updater->checkForUpdates();
     ASSERT_TRUE(waitForPresented(2));
     EXPECT_EQ(presented[1].outcome.kind, Kind::upToDate);
-}
-
-// Built by hand because makeUpdater always targets the live server. Here the feed is a closed
-// local port, so the connection fails.
+
+    // The body still names the current version, so only the status makes this check fail.
+    feedStatus = 503;
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitForPresented(3));
+    EXPECT_EQ(presented[2].outcome.kind, Kind::failed);
+    EXPECT_TRUE(presented[2].outcome.error.contains(QStringLiteral("503")));
+    EXPECT_TRUE(presented[2].userInitiated);
+}
+
+// Here the feed is a closed local port, so the connection fails. The user is told, and the check
+// is recorded like any other.
 TEST_F(FeedUpdater, UnreachableFeedIsReportedAsAnError) {
-    FeedSoftwareUpdater::Configuration configuration;
-    configuration.builtInFeedURL =
-        QUrl(QStringLiteral("https://127.0.0.1:%1/linux.json").arg(testsupport::closedLocalPort()));
-    configuration.currentVersion = QStringLiteral("1.2.3");
-    configuration.http = http;
-    configuration.defaults = defaults;
-    configuration.clock = clock;
-    configuration.present = [this](const UpdateCheckOutcome& outcome, bool user) {
-        presented.push_back({outcome, user});
-    };
-    FeedSoftwareUpdater updater(std::move(configuration));
-    updater.checkForUpdates();
+    auto updater = makeUpdater(closedFeedURL());
+    updater->checkForUpdates();
     ASSERT_TRUE(waitForPresented(1));
     EXPECT_EQ(presented[0].outcome.kind, Kind::failed);
     EXPECT_FALSE(presented[0].outcome.error.isEmpty());
+    EXPECT_TRUE(presented[0].userInitiated);
+    EXPECT_EQ(defaults->doubleValue(FeedSoftwareUpdater::lastCheckKey),
+              double(clock->now().toSecsSinceEpoch()));
 }
 
 // The setting overrides the built-in feed; an address that is not https is never fetched.
@@ -245,6 +261,49 @@
     ASSERT_TRUE(waitForRequests(2));
     QTest::qWait(50);
     EXPECT_EQ(presented.size(), 1u) << "an up-to-date answer stays silent";
+}
+
+// A scheduled check that gets an error status shows nothing and still counts as the day's check.
+// The body would offer 1.4.0, so only the status keeps the updater silent.
+TEST_F(FeedUpdater, ScheduledCheckOfAFailingFeedStaysSilentUntilItRecovers) {
+    feedStatus = 503;
+    auto updater = makeUpdater();
+    updater->startUpdater();
+    ASSERT_TRUE(waitForRequests(1));
+    QTest::qWait(50);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(defaults->doubleValue(FeedSoftwareUpdater::lastCheckKey),
+              double(clock->now().toSecsSinceEpoch()));
+
+    // The feed works again at once, but the next check is due only at 24 h.
+    feedStatus = 200;
+    clock->advance(23h);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1u);
+    clock->advance(1h);
+    ASSERT_TRUE(waitForPresented(1));
+    // A late report of the failed check would have come first.
+    EXPECT_EQ(presented[0].outcome.kind, Kind::updateAvailable);
+    EXPECT_FALSE(presented[0].userInitiated);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A scheduled check that cannot connect shows nothing either. The user check after it does, which
+// proves that the failure was held back and not lost on the way to presented.
+TEST_F(FeedUpdater, ScheduledCheckOfAnUnreachableFeedStaysSilent) {
+    auto updater = makeUpdater(closedFeedURL());
+    updater->startUpdater();
+    // No request reaches the server, so the recorded time is the sign that the check has begun.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return defaults->contains(FeedSoftwareUpdater::lastCheckKey); }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(presented.empty());
+
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitForPresented(1));
+    EXPECT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(presented[0].userInitiated);
+    EXPECT_EQ(presented[0].outcome.kind, Kind::failed);
 }
 
 // A stored time that no clock could have written reads as no check at all: the first one is due now.
